When a check in the house ad and creative picture tests fails, the output explains too little. A pixel check prints one channel without the rest of the colour, a mismatch between two rendered pictures does not say which pixel differs, a creative without a headline or button caption yields a bare id, and the test file that overrides some settings can be refused without the parser's reason. A content file that fails to load gives no hint about where to run from. Make these failure messages readable on their own, and keep what is checked unchanged.

These tests compare the right things, but the text they print on failure is thin. In a test file that text is the user interface: it is what a maintainer reads in a build log, often without a debugger at hand. I want each message I touch to say what was expected at that spot and what is there instead, while the conditions stay as they are.

The pixel checks are the clearest case. `EXPECT_EQ(pixel(art, 10, 10)[0], 0)` tests one byte of a four-byte colour. Suppose the renderer draws the stripes over the disc, so the disc centre comes out white. The green check at the same place still passes, because white also has 255 in green. The red check then fails and prints 255 against 0, next to the expression. The reader has to open the source to learn that this is the disc centre, and still does not know the other channels.

With the new text the same failure also says that the disc should cover the white stripes, but that its centre is `rgba(255, 255, 255, 255)`. That points at the drawing order straight away. A disc painted in the wrong colour would show a different set of four numbers, so the two faults can be told apart from the log. A small helper, `rgbaAt`, builds this text from the existing `pixel` function, so the offset arithmetic stays in one place.

I considered comparing all four channels in one go, which would print the whole colour without extra messages. That would be a stricter test, though, and it would rest on how the renderer rounds channels that these checks leave alone today. The halfway row already needs a tolerance of 1 because half of 255 is 127.5. I prefer to leave the conditions alone and only report the other channels.

Some of the explanations already exist as trailing comments, such as "disc centre" or "between stripes (x 28..31): the gradient". They are useful only to someone who has the source open. Moving them into the streamed messages keeps them beside the check and also puts them in the output. The longer comment on why column 10 lies inside a stripe stays a comment, since it explains the choice of the pixel and not the outcome.

The release test has a different problem. It compares whole byte vectors, and a 40 by 21 picture holds 3360 bytes. GoogleTest cuts a printed container short after 32 elements, which is eight pixels of the top row. If the second rendering differs from the first at byte 1620, the printed parts of the two vectors are identical and the reader learns only that something differs somewhere. With the new helper `firstDifference`, byte 1620 becomes pixel index 405, and with a width of 40 that is reported as pixel (5, 10), with the colour found and the colour expected.

To turn a byte index into a position, the helper needs the width, so the test now keeps a copy of the whole `RgbaImage` and not only its `pixels`. It is still a copy, so it survives `release()` as the comment above it says. The direct rendering gets a name, `direct`, because both the comparison and the message need it. If the widths or byte counts disagree, there is no common position to report, so the helper states both widths and both byte counts and does not index into either image. The existing `EXPECT_EQ` comparisons of the pixel vectors remain the actual checks.

The settings test has two gaps and one awkward message. The first load streams `error`, but the later `ASSERT_TRUE(parseHouseAds(...))` does not, although `parseHouseAds` fills `error` with the path of the offending value when it refuses a document. Streaming it there gives the reason at no cost. A failed headline or `callToAction` check prints only the creative's id, so the message should also say what that creative lacks.

The load from `content/ads/house_ads.json` depends on where the test runs: without `BK_SOURCE_DIR` the path is relative to the working directory. The loader's error names the file, but a newcomer would not know about the variable. One added sentence covers it. It is phrased as a condition, so it is still true when the variable is set and the load fails for another reason, such as a malformed document.

None of this alters a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the helpers do no work otherwise. In the failing case, reading `small.image()` again inside the message is harmless, because the picture keeps its pixels until it is released. The new code needs only `std::to_string`, so I include `<string>` directly. I see no need for tests of the helpers themselves, since they only build text and decide no outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/services/creative_picture.h"
 #include "platform/services/house_ads.h"
@@ -31,21 +32,51 @@
                        4];
 }
 
+// The whole colour of a pixel for a failure message, as "rgba(0, 255, 0, 255)": a check compares
+// one channel, and the others tell a missing shape from a wrong colour.
+std::string rgbaAt(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = pixel(image, x, y);
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Where two images first differ, for a failure message: a printed vector is cut short after a few
+// pixels of the top row.
+std::string firstDifference(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+    return "width " + std::to_string(actual.width) + " with " + std::to_string(actual.pixels.size()) +
+           " bytes, expected width " + std::to_string(expected.width) + " with " +
+           std::to_string(expected.pixels.size()) + " bytes";
+  }
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      const int index = static_cast<int>(i / 4);
+      const int x = index % actual.width;
+      const int y = index / actual.width;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaAt(actual, x, y) +
+             ", expected " + rgbaAt(expected, x, y);
+    }
+  }
+  return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(HouseAds, TheGamesCreativesLoadAndATestFileOverridesOnlyWhatItNames) {
   HouseAdsSettings settings;
   std::string error;
-  ASSERT_TRUE(loadHouseAds(contentPath("content/ads/house_ads.json"), settings, error)) << error;
+  ASSERT_TRUE(loadHouseAds(contentPath("content/ads/house_ads.json"), settings, error))
+      << error << "\nWithout BK_SOURCE_DIR set, run this test from the source root.";
   ASSERT_GE(settings.creatives.size(), 1u);
   for (const HouseAdCreative& c : settings.creatives) {
-    EXPECT_FALSE(c.headline.empty()) << c.id;
-    EXPECT_FALSE(c.callToAction.empty()) << c.id;
+    EXPECT_FALSE(c.headline.empty()) << "creative \"" << c.id << "\" has no headline";
+    EXPECT_FALSE(c.callToAction.empty()) << "creative \"" << c.id << "\" has no callToAction";
   }
   // Kept to show that the second parse, into the same object, leaves a key it does not name at its
   // loaded value.
   const double latency = settings.behaviour.loadLatencySeconds;
-  ASSERT_TRUE(parseHouseAds(R"({"behaviour": {"fillRate": 0.25, "showFailure": "Ad expired"}})", settings, error));
+  ASSERT_TRUE(parseHouseAds(R"({"behaviour": {"fillRate": 0.25, "showFailure": "Ad expired"}})", settings, error))
+      << error;
   EXPECT_EQ(settings.behaviour.fillRate, 0.25);
   EXPECT_EQ(settings.behaviour.showFailure, "Ad expired");
   EXPECT_EQ(settings.behaviour.loadLatencySeconds, latency);
@@ -96,10 +127,11 @@
   // * 0.5 = 127.5, hence the tolerance of 1.
   RgbaImage plain = renderCreativePicture(p, 40, 21);
   ASSERT_EQ(plain.pixels.size(), 40u * 21u * 4u);
-  EXPECT_EQ(pixel(plain, 5, 0)[0], 255);
-  EXPECT_EQ(pixel(plain, 5, 20)[2], 255);
-  EXPECT_NEAR(pixel(plain, 5, 10)[0], 128, 1);  // halfway down
-  EXPECT_EQ(pixel(plain, 5, 10)[3], 255);
+  EXPECT_EQ(pixel(plain, 5, 0)[0], 255) << "the top row should be red, but is " << rgbaAt(plain, 5, 0);
+  EXPECT_EQ(pixel(plain, 5, 20)[2], 255) << "the bottom row should be blue, but is " << rgbaAt(plain, 5, 20);
+  EXPECT_NEAR(pixel(plain, 5, 10)[0], 128, 1)
+      << "halfway down, half of the red should be left, but the colour is " << rgbaAt(plain, 5, 10);
+  EXPECT_EQ(pixel(plain, 5, 10)[3], 255) << "the gradient should be opaque, but is " << rgbaAt(plain, 5, 10);
 
   p.disc = true;
   p.discColour = {0.0f, 1.0f, 0.0f};
@@ -114,12 +146,15 @@
   p.stripeOpacity = 1.0f;
   p.stripeColour = {1.0f, 1.0f, 1.0f};
   RgbaImage art = renderCreativePicture(p, 40, 21);
-  EXPECT_EQ(pixel(art, 10, 10)[1], 255);  // disc centre
+  EXPECT_EQ(pixel(art, 10, 10)[1], 255) << "the disc centre should be green, but is " << rgbaAt(art, 10, 10);
   // Column 10 is also inside a stripe (10 % 8 = 2), so no red here means that the disc covers the
   // white stripes.
-  EXPECT_EQ(pixel(art, 10, 10)[0], 0);
-  EXPECT_EQ(pixel(art, 26, 2)[1], 255);  // inside a stripe (x 24..27): white
-  EXPECT_EQ(pixel(art, 30, 2)[1], 0);    // between stripes (x 28..31): the gradient
+  EXPECT_EQ(pixel(art, 10, 10)[0], 0)
+      << "the disc should cover the white stripes, but its centre is " << rgbaAt(art, 10, 10);
+  EXPECT_EQ(pixel(art, 26, 2)[1], 255)
+      << "inside a stripe (x 24..27) the picture should be white, but is " << rgbaAt(art, 26, 2);
+  EXPECT_EQ(pixel(art, 30, 2)[1], 0)
+      << "between stripes (x 28..31) the gradient should show, but the colour is " << rgbaAt(art, 30, 2);
   EXPECT_EQ(renderCreativePicture(p, 0, 100000).width, 1);
 }
 
@@ -133,11 +168,13 @@
   EXPECT_EQ(picture.height(), kMaxCreativePictureSide);
   CreativePicture small(p, 40, 21);
   // A copy, so it survives the release below and can be compared with the second rendering.
-  const std::vector<std::uint8_t> first = small.image().pixels;
+  const RgbaImage first = small.image();
   EXPECT_TRUE(small.rendered());
-  EXPECT_EQ(first, renderCreativePicture(p, 40, 21).pixels);
+  const RgbaImage direct = renderCreativePicture(p, 40, 21);
+  EXPECT_EQ(first.pixels, direct.pixels) << firstDifference(first, direct);
   small.release();
   EXPECT_FALSE(small.rendered());
-  EXPECT_EQ(small.image().pixels, first);
+  EXPECT_EQ(small.image().pixels, first.pixels)
+      << "rendered again after the release: " << firstDifference(small.image(), first);
   EXPECT_EQ(small.image().width, 40);
 }
